The NFC-e tests check what happens when an offline document is sent again. They do not check the other way to settle one, which is asking the authority about its key without sending anything. That query can find the document authorised, find it unknown or get no answer. A mistake there could leave a valid NFC-e waiting for ever, or mark as sent one that the authority does not hold. Please cover the three outcomes, including a document authorised without the shop learning it, and a number held under another key. The Salvador setup should not be written out again for this.

The offline tests in this file go through one door, `TransmitirContingencia`. One of them resends the document of sale 670 and reads how a 656 or a 108 is settled. The other resends the document of sale 800, whose number the authority holds under another key. The issuer has a second door, `ConsultarContingencia`, which asks about the key of an offline document not yet marked as sent and answers `Autorizada`, `Desconhecida` or `SemResposta`. This file does not call it, so the three answers have no check here.

The gap matters because the two kinds of mistake are quiet. If an unanswered query were read as an authorisation, the sale would be marked as sent while the authority holds nothing. If an authorisation were not written back, the sale would go on looking like one that waits for a resend. Neither shows at the counter, so a test has to look at the stored rows as well as at the returned value.

Both offline tests begin with the same preparation, written out twice. They insert the Salvador row into `cidades`, move company 1 there with its own `emp_005`, set `CBNFCEUF` to `BA`, and close a table sale through `EmiteDocumentoMesa` with the contingency flag on. Two more tests would make four copies. I therefore put the preparation into a fixture, `ContingenciaNaAutoridade`, derived from `RespostaDaAutoridade`, and move the two existing tests onto it.

The alternative is a free helper that each test calls first. I prefer the fixture because every offline test needs the same state before its first line, and `CancelamentoNaAutoridade` is already a derived fixture for one group of tests in this file. Its `SetUp` has to stop when the base one skipped, since a skip in the base only returns from that function. It also asserts `AdmiteContingenciaOffline(1)`, so a wrong preparation fails by its own name and not later as a puzzling closing.

The helper `vendaOffline` closes the sale, expects `Encerrada` and `Offline`, and returns the key from `ven_038`. It uses `EXPECT_EQ` because a function that returns a value cannot hold a fatal assertion. In the test of sale 800 those two checks are fatal today. With the helper they still fail the test, but the body runs on after a failure. In the test of sale 670 they sit inside a lambda, where a fatal assertion leaves only the lambda, so there nothing changes in practice.

The second helper, `confereAindaPorReenviar`, says what "nothing settled" means: the state is still `Offline`, `ven_038` still holds the same key, and `nfce_contingencia_enviada` is not true. I read that column through `coalesce` to `'false'`, because I do not want the test to depend on whether an unsent document stores false or null.

The script needs a way to make the queries go unanswered without an event being involved. The counter `consultasCaladas_` already gives a 503 to a query, but so far it is filled from an event's script. I add `calaConsultas` to set it under the mutex, and `envios` to read how many sends the script counted. The constant `kTodasAsConsultas` is 1000, far more than one call can plausibly ask. With it, a test does not depend on whether the issuer asks once or asks again after a pause.

The hard part is a document that the authority authorised while the shop does not know it. Holding the first send until the terminal gives up would produce that state too, but then the test would also rest on how `TransmitirContingencia` reports a timeout, which is a separate question. The test of sale 670 already fixes a usable behaviour: a 656 whose query does not know the key returns false and leaves the document `Offline`.

So I reproduce the same view for the terminal with a different truth behind it. For sale 820 the script is `{false, {}, kConsumoIndevido, kTodasAsConsultas}`. The authority judges and authorises the document, the send is answered 656, and each query is answered 217. The terminal sees what it sees for sale 670, yet `autorizacoes()` is 1 where it is 0 in the 670 case after its 656.

From there sale 820 goes through two queries. With the queries silent, the result must be `SemResposta` with a text in `mensagem`, and the rows must not move. With the queries answered, the result must be `Autorizada`, `nfce_emissao` must read `autorizada|` followed by the same key, and the sale must hold that key with the sent mark true. `envios()` stays 0 after the script is reset, which is the point of the query: it settles the document without sending it again. No number may be listed for voiding either.

The documents that the authority does not have are covered by sales 811 and 812. Sale 811 is asked about while the queries are answered, so its key gets a 217 and the result is `Desconhecida`. Sale 812 is asked about while they are silent, so the result is `SemResposta`. In both cases no send happens and the document stays to be resent. A plain resend afterwards is authorised under the original key with `envios()` at 1, which shows that the query did not spoil the later resend.

The test of sale 800 has one more state worth a check. The authority holds `numero`, but under a key that is not the sale's. A query by the sale's own key can therefore only say that it is unknown, and the document must keep its key and its `Offline` state. I ask this just before the existing resend. That resend must still move the sale to `numero + 1`, so the query may not react to the foreign document in any way. The added query is not a send, so it cannot disturb the number of sends the authority judges.

`confereUmaNFCeAutorizada` looks like the natural closing check for sale 820, but I leave it out. It expects no row of `nfce_emissao` with `tp_emis = 9`, and an offline document that gets authorised probably keeps that emission type. I write the relevant checks directly instead: state, key, sent mark, number of authorisations and the list of numbers without a document.

Nothing in the issuer changes, and the existing checks for sales 670 and 800 keep their expected values. The comment at the top of the file names what the file covers, so it gains a sentence about the query by key. The risk that remains is in my reading of a 503 as "no answer". The script already uses that status for a query the authority leaves unanswered, so the new cases follow the same convention.

@@ -4,8 +4,9 @@
 // 108 or 109 to a first send the authority authorised is settled by the query; a number the
 // authority holds under another key is skipped for good. Each ends with one authorised NFC-e
 // for the sale, no number it holds listed for voiding, no offline document under it, and a
-// message in Portuguese where the sale must wait. Also: a weighed line stored as the document
-// states it, and the checks made before anything is sent.
+// message in Portuguese where the sale must wait. An offline document is also asked about by
+// its key alone: marked as sent once the authority has it, else left to be resent. Also: a
+// weighed line stored as the document states it, and the checks made before anything is sent.
 
 #include "fechamentos_nfce.h"
 
@@ -19,6 +20,7 @@
 namespace qvx::test {
 namespace {
 
+using issuing::SituacaoContingencia;
 using restaurante::DesfechoFechamentoMesa;
 
 // A reply about the batch or the service, with no protocol of the document in it.
@@ -166,6 +168,19 @@
         envios_ = 0;
         consultas_ = 0;
     }
+    // More queries than one call of the issuer asks.
+    static constexpr int kTodasAsConsultas = 1000;
+    // The next `quantas` queries get no answer, whatever their key.
+    void calaConsultas(int quantas)
+    {
+        std::lock_guard trava(roteiroMutex_);
+        consultasCaladas_ = quantas;
+    }
+    int envios()
+    {
+        std::lock_guard trava(roteiroMutex_);
+        return envios_;
+    }
     int consultas()
     {
         std::lock_guard trava(roteiroMutex_);
@@ -299,27 +314,56 @@
     }
 }
 
-// Salvador (BA) admits offline NFC-e: an offline document's resend answered about the service
-// while the authority authorised it is the sale's once the query finds it; one the authority
-// did not take stays to be resent.
-TEST_F(RespostaDaAutoridade, AnOfflineDocumentsResendAnsweredAboutTheServiceIsSettledByTheQuery)
-{
-    execSql(QStringLiteral(
-        "insert into cidades (cid_001, cid_002, cid_003, est_001) values (2927408, 'SALVADOR', '2927408', 5)"
-        "  on conflict do nothing;"
-        "update empresas set cid_001 = 2927408, emp_005 = '12345663' where emp_001 = 1;"));
-    configura("CBNFCEUF", "BA");
-    const auto offline = [this](int venda) {
+// The shop in Salvador (BA), which admits offline NFC-e, and its table sales issued offline.
+class ContingenciaNaAutoridade : public RespostaDaAutoridade {
+protected:
+    void SetUp() override
+    {
+        RespostaDaAutoridade::SetUp();
+        if (IsSkipped())
+            return;
+        execSql(QStringLiteral(
+            "insert into cidades (cid_001, cid_002, cid_003, est_001) values (2927408, 'SALVADOR', '2927408', 5)"
+            "  on conflict do nothing;"
+            "update empresas set cid_001 = 2927408, emp_005 = '12345663' where emp_001 = 1;"));
+        configura("CBNFCEUF", "BA");
+        ASSERT_TRUE(GerarNFCe().AdmiteContingenciaOffline(1));
+    }
+
+    // A table sale closed with its NFC-e issued offline; its key.
+    QString vendaOffline(int venda)
+    {
         const restaurante::FechamentoMesa f = vendaAberta(venda, 'M');
         const auto r = restaurante::GravaFechamentoMesa(f, [&](EmissorFiscal& e, const QString& rota) {
             return restaurante::EmiteDocumentoMesa(e, rota, f.id_venda, true, false);
         });
-        ASSERT_EQ(r.desfecho, DesfechoFechamentoMesa::Encerrada) << textos();
-        ASSERT_EQ(GerarNFCe().Estado(venda, 1), EstadoEmissao::Offline);
-    };
-
+        EXPECT_EQ(r.desfecho, DesfechoFechamentoMesa::Encerrada) << textos();
+        EXPECT_EQ(GerarNFCe().Estado(venda, 1), EstadoEmissao::Offline);
+        return texto(QStringLiteral("select ven_038 from venda where ven_001 = %1").arg(venda));
+    }
+
+    // The sale's key and whether its offline document is marked as sent: "key|true".
+    static QString chaveEEnvio(int venda)
+    {
+        return texto(QStringLiteral("select concat_ws('|', ven_038, coalesce(nfce_contingencia_enviada::text, 'false')) "
+                                    "  from venda where ven_001 = %1")
+                         .arg(venda));
+    }
+
+    // Still the sale's offline document under its key, not marked as sent.
+    static void confereAindaPorReenviar(int venda, const QString& chave)
+    {
+        EXPECT_EQ(GerarNFCe().Estado(venda, 1), EstadoEmissao::Offline);
+        EXPECT_EQ(chaveEEnvio(venda), chave + QStringLiteral("|false"));
+    }
+};
+
+// An offline document's resend answered about the service while the authority authorised it is
+// the sale's once the query finds it; one the authority did not take stays to be resent.
+TEST_F(ContingenciaNaAutoridade, AnOfflineDocumentsResendAnsweredAboutTheServiceIsSettledByTheQuery)
+{
     // 656 without taking it: the query does not know it, the document waits for the next resend
-    offline(670);
+    vendaOffline(670);
     sefaz->respond([this](const TlsTestServer::Request& pedido) -> std::optional<std::pair<int, std::string>> {
         if (pedido.body.find("<enviNFe") != std::string::npos)
             return std::pair{200, retEnviNFeSemProtocolo(656, "Rejeição: Consumo Indevido")};
@@ -540,28 +584,19 @@
 // Salvador (BA) admits offline NFC-e. The sale's offline document took a number the authority
 // holds under another key (the counter behind its own): its resend is 539 for ever, so the
 // number is kept out of use (never voided) and the sale gets one NFC-e under the next number.
-TEST_F(RespostaDaAutoridade, AnOfflineDocumentUnderANumberTheAuthorityHoldsIsIssuedUnderTheNextOne)
-{
-    execSql(QStringLiteral(
-        "insert into cidades (cid_001, cid_002, cid_003, est_001) values (2927408, 'SALVADOR', '2927408', 5)"
-        "  on conflict do nothing;"
-        "update empresas set cid_001 = 2927408, emp_005 = '12345663' where emp_001 = 1;"));
-    configura("CBNFCEUF", "BA");
-    const restaurante::FechamentoMesa f = vendaAberta(800, 'M');
-    ASSERT_EQ(restaurante::GravaFechamentoMesa(f, [&](EmissorFiscal& e, const QString& rota) {
-                  return restaurante::EmiteDocumentoMesa(e, rota, f.id_venda, true, false);
-              }).desfecho,
-              DesfechoFechamentoMesa::Encerrada)
-        << textos();
-    ASSERT_EQ(GerarNFCe().Estado(800, 1), EstadoEmissao::Offline);
+TEST_F(ContingenciaNaAutoridade, AnOfflineDocumentUnderANumberTheAuthorityHoldsIsIssuedUnderTheNextOne)
+{
+    const QString offline = vendaOffline(800);
     const int numero = inteiro(QStringLiteral("select numero_cupom from venda where ven_001 = 800"));
-    const QString offline = texto(QStringLiteral("select ven_038 from venda where ven_001 = 800"));
     {
         std::lock_guard trava(autoridade.mutex);
         autoridade.numeracao.registra(chaveDeOutroDocumento(numero));
     }
     prompt->clear();
     GerarNFCe gerador;
+    // the query of the sale's own key says nothing of the other document: the resend settles it
+    EXPECT_EQ(GerarNFCe().ConsultarContingencia(800, 1), SituacaoContingencia::Desconhecida);
+    confereAindaPorReenviar(800, offline);
     ASSERT_TRUE(gerador.TransmitirContingencia(800, 1)) << gerador.mensagem.toStdString();
     EXPECT_EQ(inteiro(QStringLiteral("select numero_cupom from venda where ven_001 = 800")), numero + 1);
     EXPECT_NE(texto(QStringLiteral("select ven_038 from venda where ven_001 = 800")), offline);
@@ -575,6 +610,68 @@
         std::lock_guard trava(autoridade.mutex);
         EXPECT_EQ(std::count(autoridade.respostas.begin(), autoridade.respostas.end(), 539), 1) << "no loop of 539s";
     }
+}
+
+// ---- an offline document asked about without being sent -----------------------------------
+
+// Unknown to the authority or no answer: nothing is sent nor marked, and the resend still works.
+TEST_F(ContingenciaNaAutoridade, AQueryThatDoesNotFindAnOfflineDocumentLeavesItToBeResent)
+{
+    const struct {
+        const char* caso;
+        int caladas;
+        SituacaoContingencia esperada;
+    } casos[] = {
+        {"a SEFAZ não conhece a chave", 0, SituacaoContingencia::Desconhecida},
+        {"a consulta sem resposta", kTodasAsConsultas, SituacaoContingencia::SemResposta},
+    };
+    int venda = 810;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString chave = vendaOffline(++venda);
+        roteiro({});
+        calaConsultas(c.caladas);
+        GerarNFCe gerador;
+        EXPECT_EQ(gerador.ConsultarContingencia(venda, 1), c.esperada) << gerador.mensagem.toStdString();
+        EXPECT_EQ(envios(), 0);
+        confereAindaPorReenviar(venda, chave);
+
+        calaConsultas(0);
+        ASSERT_TRUE(gerador.TransmitirContingencia(venda, 1)) << gerador.mensagem.toStdString();
+        EXPECT_EQ(envios(), 1);
+        EXPECT_EQ(GerarNFCe().Estado(venda, 1), EstadoEmissao::Autorizada);
+        EXPECT_EQ(chaveEEnvio(venda), chave + QStringLiteral("|true"));
+    }
+}
+
+// Authorised at a resend whose answer and query did not say so: a later query that is answered
+// marks the document as sent, under its key and without another send.
+TEST_F(ContingenciaNaAutoridade, AQueryThatFindsAnOfflineDocumentMarksItAsSentWithoutResendingIt)
+{
+    const QString chave = vendaOffline(820);
+    roteiro({false, {}, kConsumoIndevido, kTodasAsConsultas});
+    GerarNFCe reenvio;
+    EXPECT_FALSE(reenvio.TransmitirContingencia(820, 1));
+    EXPECT_EQ(autorizacoes(), 1);
+    confereAindaPorReenviar(820, chave);
+
+    roteiro({});
+    calaConsultas(kTodasAsConsultas);
+    GerarNFCe calada;
+    EXPECT_EQ(calada.ConsultarContingencia(820, 1), SituacaoContingencia::SemResposta);
+    EXPECT_FALSE(calada.mensagem.isEmpty()) << "the reason is told";
+    confereAindaPorReenviar(820, chave);
+
+    calaConsultas(0);
+    GerarNFCe atendida;
+    EXPECT_EQ(atendida.ConsultarContingencia(820, 1), SituacaoContingencia::Autorizada)
+        << atendida.mensagem.toStdString();
+    EXPECT_EQ(envios(), 0) << "asked about, not sent again";
+    EXPECT_EQ(autorizacoes(), 1);
+    EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', estado, chave) from nfce_emissao where id_venda = 820")),
+              QStringLiteral("autorizada|") + chave);
+    EXPECT_EQ(chaveEEnvio(820), chave + QStringLiteral("|true"));
+    EXPECT_TRUE(issuing::NumerosSemDocumentoNFCe(testConnection(), 1, 1).isEmpty());
 }
 
 // ---- the sale's stored items are the document's -------------------------------------------
